The history's Replace operation has no test, although it keeps Back and Forward from reaching a term that undo or redo has destroyed. Cover it: the successor takes over each slot that held the old term, a missing successor leaves a gap, an equal but different term is left alone, a term that is not in the history changes nothing, and the old term can be destroyed afterwards. In addition, the push-after-back, recorded-gap and remove-equal-terms tests check individual slots and should check all ten, so that a stray entry in a higher slot is noticed.

THistoryList holds plain pointers to glossary terms and never owns them. That makes one operation more delicate than the others: Replace, which is declared for a term that undo or redo destroys. If it misses a slot, the history keeps a dangling pointer, and the next Back or Forward may hand that pointer to the main window. The tests here exercise Push, Remove, Clear and the two steps, but none of them calls Replace, and the opening comment does not mention it either.

The contract I can rely on is short. Every slot holding this very term holds the successor instead, and when the successor is none, the slot becomes empty. The words "this very term" matter, because Remove is described differently: it empties the slot on display and every slot whose term is equal to the given one. The two operations look like siblings, so a later refactoring could easily give them a shared loop with a shared comparison. The new tests should make that mistake fail.

The clearest case is therefore a history with two distinct terms of the same name. I push A, then a twin also named A, then B, which gives the slots B, twin, A. Replacing the first A by N must give B, twin, N. A comparison by content would give B, N, N, and stepping back would then return "N N " instead of "A N ". The twin is a live term in its own right, so losing it from the history would be a defect.

The second difference from Remove concerns the slot on display. Remove empties that slot whatever it holds, whereas nothing in the contract of Replace treats it specially. I want a test in which the replaced term is not in the history at all: with B on display and A behind it, replacing an unrelated term must leave B and A where they are. I repeat this with another object named B and no successor. If the code compared by content or had a rule for the slot on display, slot 0 would become empty.

The ordinary case needs pinning as well, and the middle of the history is the most informative place for it. With C, B, A in the slots and B on display after one Back, replacing B by B2 gives C, B2, A with Position still 1. From there Back returns A, the first Forward returns B2 and the second returns C. This shows that the successor really is the entry on display and that its neighbours are still reachable on both sides.

The same term can occupy several slots, because Push only ignores a term that is already on display. Pushing A, B, A, B gives B, A, B, A. Replacing A must then give B, N, B, N. An implementation that stopped at the first match would leave A in slot 3, which is exactly the dangling pointer that Replace exists to prevent.

The limits of the array deserve a case too. I fill all ten slots, replace the ten terms one after another, and compare the result with a row built in the loop. The term pushed first sits in slot 9 and the last one in slot 0, so a loop that skips either end fails. Walking back from slot 0 then returns nine names, N8 down to N0, because N9 is on display and BackAll starts with a step.

When there is no successor, the slot becomes a gap. Starting again from C, B, A with B on display, the result is C, empty, A, and Position remains 1 on the empty slot. CanBack and CanForward are both true there, since A is older and C is newer. After a step back to A, Forward has to pass over the gap and return C directly.

The last case follows the reason for the operation. One test owns its term through a local unique_ptr, replaces it, resets the pointer and goes on using the history. It checks the slots, walks back, and then calls Remove, which has to look at the terms' content to find equal ones. With the position on A after the walk, removing N empties both A's slot and N's, so B is left. If a slot still held the destroyed term, the comparison of the slots would already fail.

Most of these checks are about the whole array, and writing ten lines for each would hide the point. I want a small fixture helper that takes the leading entries, fills the remaining slots with null and returns a std::array of the same type as Items, so that EXPECT_EQ can compare the two directly. It needs the standard headers for the array, the initializer list and std::copy.

The obvious alternative is a string of names, as BackAll already produces. That would print more nicely on failure, whereas pointers appear as addresses. But names cannot tell A from its twin, and identity is the very thing that Replace depends on. The present slot checks also compare pointers, so switching to names would weaken them. I accept the less readable failure output and keep BackAll beside the row where the order of the walk matters.

With the helper in place, three existing tests can become stricter at little cost. The one that records none as a gap looks at slots 0 and 1 only. Suppose Push left a second pointer to A in slot 2: slot 0 would still be null and slot 1 would still be A, so those assertions would pass. Compared with a full row of null, A and eight more nulls, the same state fails. The check after the second push of none gains slot 0 in the same way.

The other two are the push after a Back and the removal of equal terms, each of which checks slots 0 to 3. The first expects D, B, A and then nothing, and the second expects C alone. Both expectations carry over with the same pointers, and slots 4 to 9 have to be null as well, because neither test ever puts more than four entries into the history. The remarks on why B, the twin and A disappear are worth keeping, so they move into a comment above the single comparison.

I leave out a call with null as the term to replace. The contract does not say whether that should fill the gaps or do nothing, and a test should not settle that question by accident. Everything else stays within the test program: the history itself does not change, and the opening comment has to mention Replace and the one term that the fixture does not own.

@@ -2,13 +2,17 @@
  * Checks a back and forward history of terms held in ten slots, newest in slot 0, with Position as
  * the slot on display. Back moves to higher slots and Forward to lower ones, both passing over
  * empty slots. Push puts a term in slot 0 and drops what was newer than the entry on display,
- * while Remove empties slots without closing the gaps. The history works with plain pointers, so
- * the fixture owns the terms.
+ * while Remove empties slots without closing the gaps. Replace puts a successor in the slots that
+ * hold a given term, so that the term can be destroyed. The history works with plain pointers, so
+ * the fixture owns the terms, except for the one that a test destroys itself.
  */
 #include "model/term.h"
 #include "ui/historylist.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
         std::vector<TTerm*> out;
         for (int i = 0; i < n; ++i)
             out.push_back(T("T" + std::to_string(i)));
+        return out;
+    }
+    // All ten slots as a test expects them: the given entries from slot 0 on, the rest empty.
+    // Compared with Items this goes by address, so it tells equal terms apart.
+    static std::array<TTerm*, THistoryList::Capacity> Slots(std::initializer_list<TTerm*> entries) {
+        std::array<TTerm*, THistoryList::Capacity> out{};
+        std::copy(entries.begin(), entries.end(), out.begin());
         return out;
     }
     // Steps back until nothing is left, returning the names reached.
@@ -86,10 +97,7 @@
     EXPECT_FALSE(h.CanForward());
     // Before the push the slots are C B A with B on display. C is dropped, D takes slot 0, and B
     // moves to slot 1 with A behind it.
-    EXPECT_EQ(h.Items[0], d);
-    EXPECT_EQ(h.Items[1], b);
-    EXPECT_EQ(h.Items[2], a);
-    EXPECT_EQ(h.Items[3], nullptr);
+    EXPECT_EQ(h.Items, Slots({d, b, a}));
     EXPECT_EQ(BackAll(h), "B A ");
 }
 
@@ -142,10 +150,9 @@
     TTerm* a = T("A");
     h.Push(a);
     h.Push(nullptr);
-    EXPECT_EQ(h.Items[0], nullptr);
-    EXPECT_EQ(h.Items[1], a);
+    EXPECT_EQ(h.Items, Slots({nullptr, a}));
     h.Push(nullptr); // the empty entry is on display already
-    EXPECT_EQ(h.Items[1], a);
+    EXPECT_EQ(h.Items, Slots({nullptr, a}));
     EXPECT_EQ(h.Back(), a);
     EXPECT_FALSE(h.CanForward()); // the gap is skipped
     EXPECT_EQ(h.Forward(), nullptr);
@@ -171,10 +178,8 @@
     // Two rules act at once: the slot on display is emptied though it holds B, and so is each slot
     // whose term equals A. The twin matches by content, not by address.
     h.Remove(a);
-    EXPECT_EQ(h.Items[0], c);
-    EXPECT_EQ(h.Items[1], nullptr); // on display
-    EXPECT_EQ(h.Items[2], nullptr); // equal to A
-    EXPECT_EQ(h.Items[3], nullptr); // A itself
+    // Only C is left: B was on display, the twin is equal to A, and the last one is A itself.
+    EXPECT_EQ(h.Items, Slots({c}));
     // Slots are not moved up, so Position keeps pointing at the emptied slot and C is still one
     // step forward.
     EXPECT_EQ(h.Position, 1);
@@ -208,5 +213,98 @@
     EXPECT_EQ(BackAll(h), "A ");
 }
 
+TEST_F(HistoryListTest, ReplacePutsTheSuccessorInTheSameSlot) {
+    TTerm *a = T("A"), *b = T("B"), *c = T("C"), *b2 = T("B2");
+    h.Push(a);
+    h.Push(b);
+    h.Push(c);
+    EXPECT_EQ(h.Back(), b);
+    h.Replace(b, b2);
+    // Position stays on the slot, so the successor is now the entry on display.
+    EXPECT_EQ(h.Items, Slots({c, b2, a}));
+    EXPECT_EQ(h.Position, 1);
+    EXPECT_EQ(h.Back(), a);
+    EXPECT_EQ(h.Forward(), b2);
+    EXPECT_EQ(h.Forward(), c);
+}
+
+TEST_F(HistoryListTest, ReplaceReachesEverySlotOfTheTerm) {
+    TTerm *a = T("A"), *b = T("B"), *n = T("N");
+    h.Push(a);
+    h.Push(b);
+    h.Push(a);
+    h.Push(b); // slots: B A B A
+    h.Replace(a, n);
+    EXPECT_EQ(h.Items, Slots({b, n, b, n}));
+}
+
+TEST_F(HistoryListTest, ReplaceCoversAllTenSlots) {
+    const std::vector<TTerm*> terms = Terms(10); // T9 newest, T0 in slot 9
+    for (TTerm* t : terms)
+        h.Push(t);
+    std::array<TTerm*, THistoryList::Capacity> expected{};
+    for (int i = 0; i < 10; ++i) {
+        TTerm* n = T("N" + std::to_string(i));
+        h.Replace(terms[i], n);
+        expected[9 - i] = n;
+    }
+    EXPECT_EQ(h.Items, expected);
+    EXPECT_EQ(BackAll(h), "N8 N7 N6 N5 N4 N3 N2 N1 N0 ");
+}
+
+TEST_F(HistoryListTest, ReplaceGoesByAddressNotByContent) {
+    TTerm *a = T("A"), *twin = T("A"), *b = T("B"), *n = T("N");
+    h.Push(a);
+    h.Push(twin);
+    h.Push(b); // slots: B twin A
+    // Remove would take the twin as well. Here it is a term of its own that lives on.
+    h.Replace(a, n);
+    EXPECT_EQ(h.Items, Slots({b, twin, n}));
+    EXPECT_EQ(BackAll(h), "A N ");
+}
+
+TEST_F(HistoryListTest, ReplaceOfATermNotHeldChangesNothing) {
+    TTerm *a = T("A"), *b = T("B");
+    h.Push(a);
+    h.Push(b);
+    // Unlike Remove, Replace has no special rule for the slot on display, so B stays.
+    h.Replace(T("unrelated"), T("N"));
+    EXPECT_EQ(h.Items, Slots({b, a}));
+    h.Replace(T("B"), nullptr); // equal to the entry on display, but another object
+    EXPECT_EQ(h.Items, Slots({b, a}));
+}
+
+TEST_F(HistoryListTest, ReplaceByNoneLeavesAGap) {
+    TTerm *a = T("A"), *b = T("B"), *c = T("C");
+    h.Push(a);
+    h.Push(b);
+    h.Push(c);
+    EXPECT_EQ(h.Back(), b);
+    h.Replace(b, nullptr);
+    EXPECT_EQ(h.Items, Slots({c, nullptr, a}));
+    EXPECT_EQ(h.Position, 1);
+    EXPECT_TRUE(h.CanBack());
+    EXPECT_TRUE(h.CanForward());
+    EXPECT_EQ(h.Back(), a);
+    EXPECT_EQ(h.Forward(), c); // passes over the gap
+}
+
+TEST_F(HistoryListTest, ReplacedTermCanBeDestroyed) {
+    TTerm *a = T("A"), *b = T("B"), *n = T("N");
+    // Owned here and not by the fixture, so that it can go while the history is in use.
+    auto gone = std::make_unique<TTerm>("G", "");
+    h.Push(a);
+    h.Push(gone.get());
+    h.Push(b);
+    h.Replace(gone.get(), n);
+    gone.reset();
+    EXPECT_EQ(h.Items, Slots({b, n, a}));
+    EXPECT_EQ(BackAll(h), "N A ");
+    // Remove looks at the content of the terms held, which must all be alive. It empties the slot
+    // of N and the one on display, which is A after the walk.
+    h.Remove(n);
+    EXPECT_EQ(h.Items, Slots({b}));
+}
+
 } // namespace
 } // namespace qm
